A line that doubles back on itself draws wrongly. When a LineRenderer runs out to a point and returns the way it came, the strip narrows to nothing at the turn, so both legs look like spikes instead of bands of the set width. Very sharp turns are squeezed in a similar way. AddLine should keep the line's full width on both sides of a turn that, seen from the eye, is sharper than 120 degrees, and leave no notch at the corner. Gentler bends, straight lines and lines that run straight at the eye must come out as they do today.

AddLine gives each point of the line one cross-section, a left and a right vertex, and joins neighbouring cross-sections with quads. The cross-section's orientation comes from `along`, the vector from the previous point to the next one. On a gentle bend this is a good choice, because the two adjoining quads share an edge halfway between their directions.

The choice fails when the line turns back. If the previous and the next point coincide, `along` is zero, `Across` returns a zero vector, and both vertices land on the point itself. If they nearly coincide, `along` is short and can point almost sideways to both segments, so the shared edge lies nearly parallel to the strip it should be crossing. For two segments of equal length, the width left across each segment at the turn is the cosine of half the turning angle. That is about 71 percent at a right angle, half at 120 degrees and zero at a full reversal.

Take a line through (0, 0, 0), (5, 0, 0) and (0, 0, 0), with both widths 1 and the eye at (0, 0, -10). Today the first point gets left (0, 0.5, 0) and right (0, -0.5, 0). At the middle point `along` is zero, so left and right are both (5, 0, 0). The last point gets left (0, -0.5, 0) and right (0, 0.5, 0). The result is two quads that each taper to a point at x = 5, although the line should be 1 wide everywhere.

No single shared edge can repair this. If the middle point borrowed the first segment's side vector, the first quad would be right, but the second would run from left (5, 0.5, 0) to left (0, -0.5, 0) and cross itself. Negating the later side vectors to match would work for an exact reversal, but on a sharp turn that is not exact the one edge would still fit at most one of the two segments. The point really needs two cross-sections, one square to the segment that arrives and one square to the segment that leaves.

So I will compute both side vectors at each point with the existing `Across`, and use the pair when they show a sharp turn. Otherwise the point keeps the one vector derived from both neighbours, worked out by the same expression as now. I compare the side vectors rather than the raw segment directions because the strip is flattened towards the eye. Both side vectors are perpendicular to the view ray at that point, so their dot product is the cosine of the turn as the eye sees it, and that is the turn which decides how much width is lost on screen. The limit is a cosine of -0.5, which is 120 degrees, where equal segments would be down to half their width.

For the example, the arriving side vector at (5, 0, 0) is (0, 1, 0) and the leaving one is (0, -1, 0), with a dot product of -1. The point therefore gets two edges: left (5, 0.5, 0) with right (5, -0.5, 0), then left (5, -0.5, 0) with right (5, 0.5, 0). Both legs are now full rectangles 1 wide. The loop that builds the quads has to run over the edges instead of the points, which gives three quads here. The middle one has no area because its corners fall on only two positions.

On a sharp turn that is not exact, that middle quad does useful work. The square ends of the two legs leave a wedge open on the outside of the corner, and the quad between the two edges covers it. It also overlaps the legs near the point, so a translucent line can look a little denser there, but legs folded that tightly already overlap each other close to the turn. I prefer that to a visible notch. Both edges use the same `t`, so width, colour and the texture coordinate along the line do not jump at the corner.

The cases that must not change fall out of the zero vector. An end point stands in for its missing neighbour, so one of its two segments has zero length, one side vector is zero, and the dot product is 0, which is not below -0.5. A repeated point and a segment that runs straight at the eye behave the same way. For a right angle through (0, 0, 0), (5, 0, 0) and (5, 5, 0) with the same eye, the side vectors at the corner are perpendicular and the dot product is again 0, so it keeps its shared edge and its two quads.

One consequence is that the test depends on the eye. The scene pass calls AddLine with the camera's position, so a moving camera can carry a bend across the limit, and the corner then switches from the narrowed shape to the full one. With a fixed limit that step is unavoidable, but it replaces a width that would otherwise keep shrinking towards zero. A line with such a turn also gains one quad per turn, so nothing should assume one quad per segment.

A test should pin the reversal above: twelve vertices, with the two edges at x = 5 each 1 wide. A second should use a sharp but inexact turn and check that the two edges at the corner are square to their own segments. A third should keep the right angle at eight vertices, and a line running straight at the eye should still give zero width. `std::min` moves into the new helper, so I also want `<algorithm>` included directly.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/gl/gl_strip_geometry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/render/line_renderer.h"
@@ -22,6 +23,11 @@
   return points;
 }
 
+/// The cosine of the sharpest turn, 120 degrees, at which two segments still share one edge. On
+/// that turn an edge halfway between two equally long segments leaves them half their width, and
+/// on a full reversal it leaves them none.
+constexpr float DoubleBackCosine = -0.5f;
+
 /// A unit vector across the line at a point, in the plane facing the eye; zero when the line
 /// runs straight at the eye there.
 Vector3 Across(Vector3 along, Vector3 point, Vector3 eye) {
@@ -31,6 +37,33 @@
   const Vector3 side = glm::cross(along, eye - point);
   const float length = glm::length(side);
   return length > 1e-6f ? side / length : Vector3(0);
+}
+
+/// The vectors across the line at one of its points, for the segment that arrives there and for
+/// the one that leaves. They are the same vector unless the line doubles back at the point.
+struct LineSides {
+  Vector3 Arriving;
+  Vector3 Leaving;
+
+  bool DoublesBack() const { return Arriving != Leaving; }
+};
+
+LineSides SidesAt(const std::vector<Vector3>& points, std::size_t i, Vector3 eye) {
+  // An end point stands in for its own missing neighbour.
+  const Vector3 point = points[i];
+  const Vector3 before = points[i > 0 ? i - 1 : 0];
+  const Vector3 after = points[std::min(i + 1, points.size() - 1)];
+
+  // Both vectors are perpendicular to the view ray, so their dot product is the cosine of the turn
+  // as the eye sees it. It is 0 when either is zero: at an end, at a repeated point, or where a
+  // segment runs straight at the eye.
+  const Vector3 arriving = Across(point - before, point, eye);
+  const Vector3 leaving = Across(after - point, point, eye);
+  if (glm::dot(arriving, leaving) < DoubleBackCosine) return {arriving, leaving};
+
+  // The direction spans both neighbours, which smooths the bends.
+  const Vector3 shared = Across(after - before, point, eye);
+  return {shared, shared};
 }
 
 }  // namespace
@@ -54,20 +87,23 @@
 
   std::vector<GlVertex> left, right;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // The direction spans both neighbours, which smooths the bends; an end point stands in for its
-    // own missing neighbour.
-    const Vector3 along = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
+    const LineSides sides = SidesAt(points, i, eye);
     // Points at 0, 1 and 3 get t of 0, 1/3 and 1. When they all coincide the total is 0 and the
     // index sets t instead.
     const float t = total > 0 ? distance[i] / total : static_cast<float>(i) / static_cast<float>(points.size() - 1);
     const float halfWidth = 0.5f * (line.StartWidth() + (line.EndWidth() - line.StartWidth()) * t);
-    const Vector3 offset = Across(along, points[i], eye) * halfWidth;
     const Color color = Lerp(line.StartColor(), line.EndColor(), t);
-    left.push_back({.Position = points[i] + offset, .Uv = {t, 0}, .Tint = color});
-    right.push_back({.Position = points[i] - offset, .Uv = {t, 1}, .Tint = color});
+    const auto addEdge = [&](Vector3 side) {
+      const Vector3 offset = side * halfWidth;
+      left.push_back({.Position = points[i] + offset, .Uv = {t, 0}, .Tint = color});
+      right.push_back({.Position = points[i] - offset, .Uv = {t, 1}, .Tint = color});
+    };
+    addEdge(sides.Arriving);
+    if (sides.DoublesBack()) addEdge(sides.Leaving);
   }
-  // Adjoining quads repeat the same edge positions, so the strip has no gaps at its points.
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) AddQuad({left[i], left[i + 1], right[i + 1], right[i]});
+  // Adjoining quads repeat the same edge positions, so the strip has no gaps at its points. Where
+  // the line doubles back, the quad between the point's two edges fills the outside of the corner.
+  for (std::size_t i = 0; i + 1 < left.size(); ++i) AddQuad({left[i], left[i + 1], right[i + 1], right[i]});
 }
 
 void GlStripGeometry::AddBillboards(std::span<const Particle> particles, Vector3 right, Vector3 up, Color tint) {
